The OPTIM tests hold the driver to the engine's arrays only once a run is over, although callers read those arrays after each call. A slip in the middle of a run can pass unseen, and RPRM and g are never compared. We want the comparison with the engine made after every call. The tests should also show that a run is not disturbed by another run made between its calls, and that crossed or NaN bounds end a run on its first call. Short x, xl, xu and idscrt should each be refused on their own, with the caller's arrays left untouched.

LeavesTheEnginesArraysUnchanged drives Rosen-Suzuki once through OPTIM and once through allkep_, and then compares the two finished runs. It looks at x, obj, the markers, IWK, WK from word NCON on, and IPRM except slot kIprmListed. Apart from the marker list, which Drive fills after each call, everything it compares is a final value.

The driver's contract is wider than that. Its header promises that WK, IWK, RPRM and IPRM go to the engine unchanged, and the caller acts on them in the middle of a run. At INFO 2 it reads IPRM[kIprmListed] and IWK to learn which gradients to supply, and it writes those gradients into WK. A fault at that point matters even if the final arrays happen to agree.

Take a driver that leaves a stray value in WK[0] when it returns INFO 1. The present comparison starts at WK index 3, because p.ncon is 3 for this problem, so index 0 is never compared directly. The test would notice only if the stray value changed the engine's path. When both runs are compared after each call, with all of WK included, the first such call fails and its number appears in the trace.

RPRM is a plain gap. It is a local of Drive and is gone when Drive returns, so no test can look at it. The constraint values g are kept in Outcome, but the comparison leaves them out. I want both covered. For that, RPRM has to live in Outcome, and so does INFO, because a state taken in the middle of a run means little without the request it carries.

To look inside a run I give Drive an optional callback that receives the Outcome after each call and before INFO is answered. The moment matters. Once INFO 2 is answered, the caller's own gradients have overwritten the front of WK in both runs and would hide a difference there. The callback defaults to empty, so a call such as Drive(p, 0, 0) keeps its meaning.

The alternative is to split Drive into a start, a call and an answer, and let the tests write the loop themselves. That would work, but it would rebuild the whole conversation, and each test that needs a look inside would repeat the loop. With the callback, one loop still carries the protocol, and INFO and RPRM become references into Outcome, so the body of the loop reads as before.

The comparison itself belongs in one helper, because three tests need it. It stops at the first mismatch, since one wrong word in WK would otherwise bring a flood of further failures. One slot needs care, namely IPRM[kIprmListed]. The present test exempts it at the end of a run, where the driver's header defines the count for its callers. At INFO 2 the same slot says how many gradients are due, so there the helper compares it too.

The last call is the one legitimate difference between the two runs. There OPTIM compacts the multipliers, so the final comparison starts at word NCON, and the existing check of via.WK[k] against the engine's word for constraint IWK[k] stays. Before that call the whole of WK has to agree. I compare the calls in order and check that both runs made the same number of them only afterwards, so that a divergence is normally reported where it begins and not merely as two different lengths.

The second need is independence between runs. The engine's header says that all state of a run lives in the caller's work arrays, and the driver is useful to several callers only if it keeps no state of its own either. Today each Drive finishes before the next one starts, so a static buffer in the driver that mixed up two open runs would go unnoticed. With the callback, a complete HS71 run can be made after every call of a Rosen-Suzuki run. I expect the outer run to end exactly as it does alone, and each inner run to equal an HS71 run made with nothing else open. HS71 with method 0 and sense 0 is already among the converging cases, so this asks for no new convergence.

The other end of a run is a start that the engine refuses. The status list documents 2 when some XL(i) exceeds XU(i) and 8 for a non-finite value in X, XL, XU or RPRM, both on the first call with X unchanged. Rosen-Suzuki has upper bounds of 10, so a lower bound of 11 in the second place gives status 2, and a NaN in that place gives status 8. In both cases Drive should record exactly one marker and return the start design. I leave the marker's value and the listed count alone there, because the header does not spell them out for a refused start.

The argument test has a weakness of its own. For "NDV beyond x" it raises NDV to 5 while x, xl and xu all have length 4. A driver that checked only x would pass, although a caller with a short xl would then have the engine read past the end of that array. With x and xu of length 5 and xl of length 4, only a check of xl can refuse the call. So x, xl and xu each get a case in which they alone are short.

The discrete case is similar. Today both arrays are empty, so the test says nothing about the length that is required. The header asks for 2 * NDV entries in idscrt when IPRM(16) is set, which is 8 for four variables, so an idscrt of 7 entries must be refused as well. I also bring NRWK and NRIWK down from 1000 to 101 against arrays of 100. A driver that refuses 101 because the array is too short refuses 1000 too, and 101 catches an off-by-one comparison that 1000 lets through.

The claim that the engine was not called rests today on INFO being 0 and x[0] being 1.0. The start lies inside its bounds of 0 and 2, so a first engine call might well leave x[0] alone. It is better to fill g, WK and IWK with 7, keep a copy of the whole state, and compare everything after the exception. That still covers INFO and every element of x, so nothing checked today is lost.

These expectations rest on the two headers and on runs that the tests already make, and none of them brings in a new numerical tolerance. Exact equality is right here, because both sides run the same engine on the same inputs and the present test already demands it of the final arrays. The one cost is a copy of the state per call, which should be small for a problem of four variables and three constraints.

@@ -1,8 +1,10 @@
 // OPTIM as the direct-gradient module drives it: user gradients, the engine's
 // own positions in the work arrays, the compacted Lagrange multipliers at the
-// end, and the end-of-iteration marker; ScaleDVs round trips.
+// end, the end-of-iteration marker, starts and arguments that are refused;
+// ScaleDVs round trips.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <valarray>
@@ -20,10 +22,14 @@
 using contest::ConProblem;
 using namespace steer;
 
+// What the caller holds of a run: between two calls while it goes on, and at
+// its end.
 struct Outcome {
   std::valarray<double> x, g, WK;
   std::valarray<int> IWK;
+  std::vector<double> RPRM;
   std::vector<int> IPRM;
+  int INFO = 0;
   double obj = 0;
   std::vector<int> markers; // IPRM(19) after every call
   bool finished = false;
@@ -32,8 +38,10 @@
 // One run to its end, answering INFO 1 with the problem's functions and INFO
 // 2 with its analytic gradients. sense 1 maximizes the negated objective, the
 // twin of the minimization. direct: call allkep_ itself instead of OPTIM
-// (the same conversation, for comparing the arrays).
-Outcome Drive(const ConProblem& p, int method, int sense, bool direct = false) {
+// (the same conversation, for comparing the arrays). after: is shown the run
+// after every call, before INFO is answered.
+Outcome Drive(const ConProblem& p, int method, int sense, bool direct = false,
+              const std::function<void(const Outcome&)>& after = {}) {
   int ndv = p.ndv, ncon = p.ncon;
   std::valarray<double> xl(p.xl.data(), p.xl.size()), xu(p.xu.data(), p.xu.size());
   int nrwk = 0, wkmin = 0, wkdes = 0, wkmax = 0, niwk = 0, nstore = 0, ngmax = 0, maxint = 0;
@@ -51,12 +59,13 @@
   o.IPRM[0] = 1; // the caller supplies gradients
   o.IPRM[5] = ngmax;
   o.IPRM[14] = nstore;
-  std::vector<double> RPRM(kParamSlots, 0.0);
+  std::vector<double>& RPRM = o.RPRM;
+  RPRM.assign(kParamSlots, 0.0);
   std::valarray<double> dscrt;
   std::valarray<int> idscrt;
   int control[kControlSize] = {ndv, ncon, method, sense, int(o.WK.size()), int(o.IWK.size()), 0};
   const double s = sense ? -1.0 : 1.0;
-  int INFO = 0;
+  int& INFO = o.INFO;
   std::vector<double> df(static_cast<std::size_t>(ndv));
   std::vector<double> dg(static_cast<std::size_t>(ndv * std::max(ncon, 1)));
   for (int call = 0; call < 5000; ++call) {
@@ -72,6 +81,8 @@
       ScaleDVs(ndv, o.x, xl, xu, o.IPRM, 0);
     }
     o.markers.push_back(o.IPRM[18]);
+    if (after)
+      after(o);
     if (INFO == 0) {
       o.finished = true;
       break;
@@ -107,6 +118,28 @@
   std::vector<double> g(std::size_t(p.ncon));
   p.g(&o.x[0], g.data());
   return *std::max_element(g.begin(), g.end());
+}
+
+// Two runs hold exactly the same values after the same call; stops at the first
+// difference. firstWK: the words of WK before it may differ. IPRM(20) is
+// compared where it counts the gradients to supply (INFO 2); at the end of a
+// run it is the driver's to settle.
+void ExpectSameState(const Outcome& a, const Outcome& b, std::size_t firstWK = 0) {
+  ASSERT_EQ(a.INFO, b.INFO);
+  ASSERT_EQ(a.obj, b.obj);
+  ASSERT_EQ(a.markers, b.markers);
+  ASSERT_EQ(a.RPRM, b.RPRM);
+  for (int slot = 0; slot < kParamSlots; ++slot) {
+    if (slot != kIprmListed || a.INFO == 2) {
+      ASSERT_EQ(a.IPRM[std::size_t(slot)], b.IPRM[std::size_t(slot)]) << "IPRM " << slot;
+    }
+  }
+  ASSERT_TRUE(a.x.size() == b.x.size() && a.g.size() == b.g.size());
+  ASSERT_TRUE(a.WK.size() == b.WK.size() && a.IWK.size() == b.IWK.size());
+  for (std::size_t i = 0; i < a.x.size(); ++i) ASSERT_EQ(a.x[i], b.x[i]) << "x " << i;
+  for (std::size_t i = 0; i < a.g.size(); ++i) ASSERT_EQ(a.g[i], b.g[i]) << "g " << i;
+  for (std::size_t i = 0; i < a.IWK.size(); ++i) ASSERT_EQ(a.IWK[i], b.IWK[i]) << "IWK " << i;
+  for (std::size_t i = firstWK; i < a.WK.size(); ++i) ASSERT_EQ(a.WK[i], b.WK[i]) << "WK " << i;
 }
 
 TEST(OptimRun, ReachesTheOptimumWithCompactedMultipliers) {
@@ -157,29 +190,29 @@
   }
 }
 
-// Everything but the compacted multipliers is what the engine itself leaves:
-// the design, the status, the layout and saved slots in IWK, and WK beyond the
-// first NCON words (where the module reads the engine's convergence values).
+// After every call the caller reads what the engine itself leaves: the design,
+// the status, the layout and saved slots in IWK, and all of WK. Only the end of
+// the run differs, by the compacted multipliers in the first NCON words of WK
+// (the module reads the engine's convergence values beyond them).
 TEST(OptimRun, LeavesTheEnginesArraysUnchanged) {
   for (int method : {0, 3}) {
     SCOPED_TRACE(method);
     const ConProblem p = contest::rosenSuzuki();
-    const Outcome via = Drive(p, method, 0);
-    const Outcome direct = Drive(p, method, 0, true);
+    std::vector<Outcome> viaCalls, directCalls;
+    const Outcome via =
+        Drive(p, method, 0, false, [&](const Outcome& o) { viaCalls.push_back(o); });
+    const Outcome direct =
+        Drive(p, method, 0, true, [&](const Outcome& o) { directCalls.push_back(o); });
+    // Every call but the last, which is compared below.
+    for (std::size_t k = 0; k + 1 < std::min(viaCalls.size(), directCalls.size()); ++k) {
+      SCOPED_TRACE("call " + std::to_string(k + 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameState(viaCalls[k], directCalls[k]));
+    }
+    ASSERT_EQ(viaCalls.size(), directCalls.size());
     ASSERT_TRUE(via.finished && direct.finished);
-    for (std::size_t i = 0; i < via.x.size(); ++i) EXPECT_EQ(via.x[i], direct.x[i]);
-    EXPECT_EQ(via.obj, direct.obj);
-    EXPECT_EQ(via.markers, direct.markers);
-    for (std::size_t i = 0; i < via.IWK.size(); ++i) ASSERT_EQ(via.IWK[i], direct.IWK[i]) << i;
-    for (std::size_t i = std::size_t(p.ncon); i < via.WK.size(); ++i)
-      ASSERT_EQ(via.WK[i], direct.WK[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(via, direct, std::size_t(p.ncon)));
     for (int k = 0; k < via.IPRM[kIprmListed]; ++k)
       EXPECT_EQ(via.WK[std::size_t(k)], direct.WK[std::size_t(direct.IWK[std::size_t(k)] - 1)]);
-    for (int slot = 0; slot < kParamSlots; ++slot) {
-      if (slot != kIprmListed) {
-        EXPECT_EQ(via.IPRM[std::size_t(slot)], direct.IPRM[std::size_t(slot)]) << slot;
-      }
-    }
   }
 }
 
@@ -198,6 +231,48 @@
   ASSERT_GE(ends.size(), 2u);
   EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
   EXPECT_GE(o.markers.back(), 1); // the last call reports the final iteration count
+}
+
+// All state of a run lives in its caller's arrays: a whole run of another
+// problem after every call disturbs neither of the two.
+TEST(OptimRun, AnotherRunBetweenTheCallsChangesNothing) {
+  const ConProblem p = contest::rosenSuzuki(), between = contest::hs71();
+  const Outcome betweenAlone = Drive(between, 0, 0);
+  ASSERT_TRUE(betweenAlone.finished);
+  for (int method : {0, 3}) {
+    SCOPED_TRACE(method);
+    const Outcome alone = Drive(p, method, 0);
+    const Outcome shared = Drive(p, method, 0, false, [&](const Outcome& o) {
+      SCOPED_TRACE("other run after call " + std::to_string(o.markers.size()));
+      ExpectSameState(Drive(between, 0, 0), betweenAlone);
+    });
+    ASSERT_TRUE(alone.finished && shared.finished);
+    ExpectSameState(shared, alone);
+    EXPECT_EQ(Listed(shared), Listed(alone));
+  }
+}
+
+// A start that the engine refuses is a run of one call: the status gives the
+// reason and the design is the caller's.
+TEST(OptimRun, RefusedStartEndsWithTheFirstCall) {
+  struct Case {
+    const char* what;
+    double lower; // of the second variable, whose upper bound is 10
+    int status;
+  };
+  const Case cases[] = {
+      {"bounds crossed", 11.0, kep::kStatusBoundsCrossed},
+      {"bound not a number", std::numeric_limits<double>::quiet_NaN(), kep::kStatusNonFinite}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConProblem p = contest::rosenSuzuki();
+    p.xl[1] = c.lower;
+    const Outcome o = Drive(p, 0, 0);
+    EXPECT_TRUE(o.finished);
+    EXPECT_EQ(o.markers.size(), 1u);
+    EXPECT_EQ(o.IPRM[kIprmStatus], c.status);
+    for (std::size_t i = 0; i < o.x.size(); ++i) EXPECT_EQ(o.x[i], p.x0[i]) << i;
+  }
 }
 
 TEST(OptimRun, UnconstrainedAndLargeScaleRunsListNoMultipliers) {
@@ -229,33 +304,37 @@
 TEST(OptimArguments, ArraysShorterThanTheControlAreRefused) {
   struct Case {
     const char* what;
-    int slot;  // control slot to enlarge, or -1 to shrink a discrete array
+    int slot; // control slot to set; kMethod also asks for discrete variables
     int value;
-  };
-  const Case cases[] = {{"NRWK beyond WK", kNRWK, 1000},
-                        {"NRIWK beyond IWK", kNRIWK, 1000},
-                        {"NDV beyond x", kNDV, 5},
-                        {"NCON beyond g", kNCON, 4},
-                        {"discrete arrays missing", -1, 0}};
+    std::size_t x, xl, xu, idscrt; // lengths: one array at a time is too short
+  };
+  const Case cases[] = {{"NRWK beyond WK", kNRWK, 101, 4, 4, 4, 0},
+                        {"NRIWK beyond IWK", kNRIWK, 101, 4, 4, 4, 0},
+                        {"NDV beyond x", kNDV, 5, 4, 5, 5, 0},
+                        {"NDV beyond xl", kNDV, 5, 5, 4, 5, 0},
+                        {"NDV beyond xu", kNDV, 5, 5, 5, 4, 0},
+                        {"NCON beyond g", kNCON, 4, 4, 4, 4, 0},
+                        {"discrete arrays missing", kMethod, 4, 4, 4, 4, 0},
+                        {"idscrt one entry short", kMethod, 4, 4, 4, 4, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::valarray<double> x(1.0, 4), xl(0.0, 4), xu(2.0, 4), g(0.0, 3), WK(0.0, 100), dscrt;
-    std::valarray<int> IWK(0, 100), idscrt;
-    std::vector<double> RPRM(kParamSlots, 0.0);
-    std::vector<int> IPRM(kParamSlots, 0);
+    Outcome o;
+    o.x.resize(c.x, 1.0);
+    o.g.resize(3, 7.0);
+    o.WK.resize(100, 7.0);
+    o.IWK.resize(100, 7);
+    o.RPRM.assign(kParamSlots, 0.0);
+    o.IPRM.assign(kParamSlots, 0);
+    o.IPRM[kIprmDiscrete] = c.slot == kMethod ? 1 : 0;
+    std::valarray<double> xl(0.0, c.xl), xu(2.0, c.xu), dscrt(1.0, c.idscrt);
+    std::valarray<int> idscrt(0, c.idscrt);
     int control[kControlSize] = {4, 3, 0, 0, 100, 100, 0};
-    if (c.slot >= 0) {
-      control[c.slot] = c.value;
-    } else {
-      control[kMethod] = 4;
-      IPRM[kIprmDiscrete] = 1;
-    }
-    int INFO = 0;
-    double obj = 0;
-    EXPECT_THROW(OPTIM(&INFO, control, x, xl, xu, g, RPRM, IPRM, WK, IWK, &obj, dscrt, idscrt),
+    control[c.slot] = c.value;
+    const Outcome before = o;
+    EXPECT_THROW(OPTIM(&o.INFO, control, o.x, xl, xu, o.g, o.RPRM, o.IPRM, o.WK, o.IWK, &o.obj,
+                       dscrt, idscrt),
                  CInvalidArgument);
-    EXPECT_EQ(INFO, 0);
-    EXPECT_EQ(x[0], 1.0); // the engine was not called
+    ExpectSameState(o, before); // the engine was not called
   }
 }
 
